When a kept bookmark or mask file is damaged so that it does not parse, the message says only "not JSON". Someone who wants to rescue the contents has to search the whole file for the bad character, and cannot tell a garbled file from one that was cut short.

The message should give the line and column where parsing stopped, as a text editor would count them. It should also say when the text ends too early or the file is empty. If the parser reports no position, as for a number too large to store, its own reason should appear instead. Which files count as damaged must not change.

The parse call passes false for its third argument, so nlohmann's library reports bad text as a discarded value. The `is_discarded` check then hands `damaged` the bare words "not JSON". The parser knew the position at which it gave up, but a discarded value has no room for it. The `catch` below already has a more detailed form with `e.what()` in parentheses, but with parse exceptions turned off, bad text does not reach it.

The detail matters because these files hold things a person made by hand. `ReadKeptFile` serves both the bookmarks and the masks, and a damaged file is put aside rather than deleted, so repairing it in an editor is a realistic next step. A stray character in the middle and a file that simply stops call for different repairs, and today both read the same.

The smallest way to get the position is to let the parser throw. `Json::parse_error` has a public `byte` member, which counts the bytes read up to and including the one where the parser stopped. When the parser runs off the end, that count is one more than the size of the text. I considered keeping exceptions off and writing a SAX handler that records the position, but that means a whole class of callbacks for one number. Putting `e.what()` in the message would be shorter still, but it wraps the position in the library's own error identifiers and token descriptions, which is poor reading for a user. So a small helper, `DescribeParseStop`, turns the byte count into a phrase.

Take the 16-character text `{"recording": x}`. The parser stops on `x`, the fifteenth byte. The present lines give "not JSON"; the new ones give "not JSON (line 1, column 15)". Now take the same text cut after the space, which leaves 14 characters. The present lines again give "not JSON", while the new ones give "not JSON (it ends too early, at line 1, column 15)", because the stop position equals the size of the text. An empty file gets "the file is empty", since a column would tell nobody anything there.

The column has to match what an editor shows, and a bookmark may well carry text with accents. The helper therefore skips UTF-8 continuation bytes, so a two-byte letter earlier on the line moves the column by one. A newline starts the next line at column 1. If the parser stops on a newline itself, as with an unclosed string, the position stays on the line which that newline ends, because only bytes before the stop are counted. When the parser rejects a complete token that is out of place, the position is the token's last character, which is still close enough to find it.

Not every failure is a `parse_error`. A number such as `1e999` is rejected with the library's `out_of_range`, which has no `byte`. That type derives from `Json::exception`, so the existing general `catch` takes it and puts the library's reason in the parentheses. The more specific handler has to come first, or the general one would swallow the position. Once the parser throws on every rejection, no discarded value can come back and the `is_discarded` check has no work left, so it goes.

The set of accepted texts is unchanged, because the third argument only selects how a rejection is reported. Both handlers still return through `damaged`, so neither library exception leaves the function, as the header promises. The words "not JSON" stay at the front of the reason, so a check that looks for them still holds. A test that compares a complete message for unparsable text would not, and that still has to be checked.

A test should pin down the two example texts, an empty file, an error on a later line, and an error after a non-ASCII letter on the same line. It should also feed in `1e999` and expect the file to be treated as damaged, with a reason after "not JSON". The last case is a valid document for the recording, which must still reach `take`.

@@ -3,16 +3,47 @@
  * file returns true with nothing taken. An unreadable file stays in place and is refused. A
  * damaged file is moved aside, or refused when it cannot be moved. The identity checks against the
  * recording run before the kind's take callback, so take only sees a document that names this
- * recording.
+ * recording. For text that is not JSON the message says where the parser stopped, so that a file put
+ * aside can be mended by hand.
  */
 #include "search/kept_file.h"
 
 #include "platform/file.h"
 #include "store/record_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Where the parser stopped in text, as a phrase for the message. nByte is the library's count of the
+// bytes read, the one it stopped at included; it is one more than the text's size when the parser ran
+// off the end. Line and column count from 1, the column in characters, as an editor shows them.
+std::string DescribeParseStop(const std::string& text, size_t nByte)
+{
+    if (text.empty())
+        return "the file is empty";
+    const size_t nStop = std::min(nByte > 0 ? nByte - 1 : 0, text.size());
+    size_t nLine = 1, nColumn = 1;
+    for (size_t i = 0; i < nStop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++nColumn;  // a UTF-8 continuation byte belongs to the character before it
+        }
+    }
+    const std::string where = "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+    if (nStop == text.size())
+        return "it ends too early, at " + where;
+    return where;
+}
+
+}  // namespace
 
 bool ReadKeptFile(const std::string& path, const CRecordReader& rec, const KeptFileNames& names,
                   const std::function<bool(const nlohmann::ordered_json& doc, std::string& why)>& take,
@@ -50,14 +81,14 @@
     };
     Json doc;
     try {
-        // With exceptions turned off, bad text yields a discarded value; the catch covers any
-        // library exception that is still thrown.
-        doc = Json::parse(text, nullptr, false);
+        // Bad text throws, because only the exception tells the byte the parser stopped at.
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return damaged("not JSON (" + DescribeParseStop(text, e.byte) + ")");
     } catch (const Json::exception& e) {
+        // Any other refusal (a number too large to store) has no position: the library's words serve.
         return damaged(std::string("not JSON (") + e.what() + ")");
     }
-    if (doc.is_discarded())
-        return damaged("not JSON");
     if (!doc.is_object())
         return damaged(std::string("not a ") + names.pszFile + " (not a JSON object)");
     const auto recording = doc.find("recording");
